Several SuggestionTracker tests get a ticket from draftChanged by repeating the same steps, and they differ in how much they check. Some also confirm that the suggestion is gone and that the ticket carries the tracker's current generation, while others only confirm that a ticket exists. A refusal test could therefore pass on a ticket that was already stale. Please remove the repetition and hold each ticket these tests take to the same full checks. The test for show and clear should also read straight through, without branching on a flag. No existing check may be lost.

The step these tests share is small: call draftChanged with a draft, make sure the returned optional holds a ticket, then go on with it. Today each test but the two-ticket one spells this out with its own `const auto ticket` and `ASSERT_TRUE(ticket)`, and then dereferences the optional wherever it needs the generation or passes the ticket to deliver. The repetition is tedious to read, but the more important problem is that the copies have drifted apart in what they verify.

The empty-draft test and the dropping branch of the table test check three facts: a ticket came back, the suggestion is gone, and `ticket->generation` equals `tracker.generation`. The test for show and clear and the test for refused results stop after the first fact. They rely on the ticket being current when it is issued, but they never say so.

That matters most where the expected result is a refusal. deliver refuses any ticket that is not current, so a test that expects false is satisfied by a bad ticket just as well as by the condition it means to exercise. The refusal test says in its comment that it uses the current ticket, yet nothing in its body confirms this before deliver is called.

A concrete case shows the gap. A fresh tracker starts at generation 0, and draftChanged with "git" should move it to 1 and return a ticket stamped 1. Suppose a regression stamped the ticket with the old value, 0. Under the present lines, `ASSERT_TRUE(ticket)` holds, deliver refuses "grep" because the ticket is stale, and the tracker equals `before`. That row passes without testing whether "grep" extends "git". If the ticket is compared with the tracker as soon as it is issued, 0 against 1 fails at once.

I therefore want one helper, takeTicket, that announces a draft, checks all three facts and returns a plain `SuggestionTracker::Ticket`. These facts belong together because the header describes them together: when the shown suggestion does not extend the draft, the suggestion goes and a ticket for a new lookup comes back. A tracker that shows nothing satisfies the suggestion check trivially, so the same helper also serves the tests that start from a fresh tracker.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning void, and a helper that returns a ticket cannot use it. Using `EXPECT_TRUE` and then dereferencing an empty optional would be undefined behaviour. I use `EXPECT_TRUE` to record the failure along with the draft, and then read the ticket through `value()`, which throws when the optional is empty. GoogleTest catches such an exception by default and fails the test, so a missing ticket still stops the test that needed it.

I considered a fixture class with a tracker member, but it fits these tests less well. The table tests need a fresh tracker for each row, so a shared member would have to be reset by hand, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the whole suite would need converting. A free function in the anonymous namespace, taking the tracker by reference, leaves each test in charge of its own starting state.

The generation step stays outside the helper. The table test compares the new generation with `before.generation + 1`, the two-ticket test compares the second ticket with the first, and the wraparound test expects 0. Each of those is the subject of its own test. Putting a "plus one" check into the helper would also state something about the empty draft that its test does not claim today, so the helper only requires that ticket and tracker agree.

In the table test, the two branches now call draftChanged differently. The keeping branch expects no ticket, so it calls the method directly inside `EXPECT_FALSE` and then compares the whole tracker with `before`. The dropping branch goes through takeTicket. For the draft "ls -l" the result is still no ticket and an unchanged tracker. For "lx" the helper checks the ticket and the missing suggestion, and the branch then checks that the generation moved by one. Exactly one draftChanged call happens per row, as before.

The test for show and clear has a separate awkwardness. It loops over a boolean, turns it into a trace label, branches on it to choose the call, and branches again to build the expected optional. Only one call really differs between the two passes. With two named trackers, `shown` and `cleared`, each half reads from top to bottom. The first half expects "grep" to remain, and the second expects no suggestion. The trace label is no longer needed, because a failing expression names the tracker involved. Its comment speaks of running once with each call, so I reword it to speak of two trackers.

The two-ticket test gains a little precision. At present `first` and `second` are checked together after both calls, so a failure does not say which one was missing. With the helper, the ticket for "g" is compared with the tracker before "gi" is announced, and the ticket for "gi" is compared afterwards. The refusal of `first` then clearly comes from the later draft change. The remaining checks keep their values, including the one that delivering keeps the generation.

No extra test is needed to pin this down, because the change is confined to the tests and the tracker's interface stays as it is. What I have to preserve is that each fact asserted today is still asserted, either in the helper or in the test itself. In the wraparound test, for example, the tracker starts at the largest uint64_t, takeTicket confirms that ticket and tracker agree, the test still expects 0u, and the delivery of "git" for "g" must still succeed. The empty-draft test no longer has its own expectations in its body, so I add a comment there saying where they are made.

@@ -13,6 +13,18 @@
 
 namespace ovix {
 namespace {
+
+// Announces a draft that must ask for a new lookup and returns the ticket for it. The suggestion
+// has to be gone by then, and the ticket has to carry the tracker's current generation. Without a
+// ticket, value() throws, which ends the calling test as failed.
+SuggestionTracker::Ticket takeTicket(SuggestionTracker &tracker, const QString &draft)
+{
+    const auto ticket = tracker.draftChanged(draft);
+    EXPECT_TRUE(ticket) << "no ticket for the draft: " << draft.toStdString();
+    EXPECT_FALSE(tracker.suggestion);
+    EXPECT_EQ(ticket.value().generation, tracker.generation);
+    return ticket.value();
+}
 
 // Each row gives a command, a draft and whether the command strictly extends the draft. Equal
 // texts and an empty draft give false, letters must match in case, and a draft must end on a
@@ -72,10 +84,8 @@
 {
     SuggestionTracker tracker;
     tracker.show(QStringLiteral("ls -la"), QStringLiteral("ls"));
-    const auto ticket = tracker.draftChanged(QString());
-    ASSERT_TRUE(ticket);
-    EXPECT_FALSE(tracker.suggestion);
-    EXPECT_EQ(ticket->generation, tracker.generation);
+    // takeTicket checks both the dropped suggestion and the generation of the ticket.
+    takeTicket(tracker, QString());
 }
 
 // Each row starts from "ls -la" shown for the draft "l". A draft the command still strictly
@@ -101,15 +111,12 @@
         // A full copy, so the equality check below covers every field of the tracker and not only
         // the suggestion.
         const SuggestionTracker before = tracker;
-        const auto ticket = tracker.draftChanged(c.draft);
         if (c.keeps) {
-            EXPECT_FALSE(ticket);
+            EXPECT_FALSE(tracker.draftChanged(c.draft));
             EXPECT_EQ(tracker, before);
         } else {
-            ASSERT_TRUE(ticket);
-            EXPECT_FALSE(tracker.suggestion);
+            takeTicket(tracker, c.draft);
             EXPECT_EQ(tracker.generation, before.generation + 1);
-            EXPECT_EQ(ticket->generation, tracker.generation);
         }
     }
 }
@@ -120,33 +127,31 @@
 TEST(SuggestionTrackerTest, OnlyTheCurrentTicketDelivers)
 {
     SuggestionTracker tracker;
-    const auto first = tracker.draftChanged(QStringLiteral("g"));
-    const auto second = tracker.draftChanged(QStringLiteral("gi"));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->generation, first->generation + 1);
-    EXPECT_FALSE(tracker.deliver(QStringLiteral("git"), *first, QStringLiteral("gi")));
+    const auto first = takeTicket(tracker, QStringLiteral("g"));
+    const auto second = takeTicket(tracker, QStringLiteral("gi"));
+    EXPECT_EQ(second.generation, first.generation + 1);
+    EXPECT_FALSE(tracker.deliver(QStringLiteral("git"), first, QStringLiteral("gi")));
     EXPECT_FALSE(tracker.suggestion);
-    EXPECT_TRUE(tracker.deliver(QStringLiteral("git"), *second, QStringLiteral("gi")));
+    EXPECT_TRUE(tracker.deliver(QStringLiteral("git"), second, QStringLiteral("gi")));
     EXPECT_EQ(tracker.suggestion, InlineSuggestion{QStringLiteral("git")});
-    EXPECT_EQ(tracker.generation, second->generation) << "delivering keeps the generation";
+    EXPECT_EQ(tracker.generation, second.generation) << "delivering keeps the generation";
 }
 
-// Run once with show and once with clear between issuing a ticket and delivering on it. Either way
-// the late result is refused, and only the suggestion made by show remains.
+// One tracker gets show and another gets clear between issuing a ticket and delivering on it.
+// Either way the late result is refused, and only the suggestion made by show remains.
 TEST(SuggestionTrackerTest, ShowAndClearMakeTicketsStale)
 {
-    for (const bool byShow : {true, false}) {
-        SCOPED_TRACE(byShow ? "show" : "clear");
-        SuggestionTracker tracker;
-        const auto ticket = tracker.draftChanged(QStringLiteral("g"));
-        ASSERT_TRUE(ticket);
-        if (byShow)
-            tracker.show(QStringLiteral("grep"), QStringLiteral("g"));
-        else
-            tracker.clear();
-        EXPECT_FALSE(tracker.deliver(QStringLiteral("git"), *ticket, QStringLiteral("g")));
-        EXPECT_EQ(tracker.suggestion, byShow ? std::optional(InlineSuggestion{QStringLiteral("grep")}) : std::nullopt);
-    }
+    SuggestionTracker shown;
+    const auto beforeShow = takeTicket(shown, QStringLiteral("g"));
+    shown.show(QStringLiteral("grep"), QStringLiteral("g"));
+    EXPECT_FALSE(shown.deliver(QStringLiteral("git"), beforeShow, QStringLiteral("g")));
+    EXPECT_EQ(shown.suggestion, InlineSuggestion{QStringLiteral("grep")});
+
+    SuggestionTracker cleared;
+    const auto beforeClear = takeTicket(cleared, QStringLiteral("g"));
+    cleared.clear();
+    EXPECT_FALSE(cleared.deliver(QStringLiteral("git"), beforeClear, QStringLiteral("g")));
+    EXPECT_FALSE(cleared.suggestion);
 }
 
 // Even with the current ticket, deliver refuses no result, a result equal to the draft, one that
@@ -158,10 +163,9 @@
     for (const auto &command : commands) {
         SCOPED_TRACE(command.value_or(QStringLiteral("(none)")).toStdString());
         SuggestionTracker tracker;
-        const auto ticket = tracker.draftChanged(QStringLiteral("git"));
-        ASSERT_TRUE(ticket);
+        const auto ticket = takeTicket(tracker, QStringLiteral("git"));
         const SuggestionTracker before = tracker;
-        EXPECT_FALSE(tracker.deliver(command, *ticket, QStringLiteral("git")));
+        EXPECT_FALSE(tracker.deliver(command, ticket, QStringLiteral("git")));
         EXPECT_EQ(tracker, before);
     }
 }
@@ -185,10 +189,9 @@
 {
     SuggestionTracker tracker;
     tracker.generation = std::numeric_limits<std::uint64_t>::max();
-    const auto ticket = tracker.draftChanged(QStringLiteral("g"));
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->generation, 0u);
-    EXPECT_TRUE(tracker.deliver(QStringLiteral("git"), *ticket, QStringLiteral("g")));
+    const auto ticket = takeTicket(tracker, QStringLiteral("g"));
+    EXPECT_EQ(ticket.generation, 0u);
+    EXPECT_TRUE(tracker.deliver(QStringLiteral("git"), ticket, QStringLiteral("g")));
 }
 
 } // namespace
